Some match hints carry on after the player has done what they say. The hand that demonstrates dragging keeps swinging while the player is already steering. The knock hint stays while the only smaller rival nearby is lying on the ground, and the takeover hint always runs its full time, even when the tower has been won back.

Hide the hand while the player steers. Once the least reading time is over, end the knock hint when no smaller rival nearby is standing. End the takeover hint when the player holds a tower with its own blocks and no rival holds one containing them. When hints appear must not change.

A hint should give way once the player has followed it, and three of them do not. The header says that a hint goes at the next step, and for the tower hint `Done` does look at what the player has achieved. The takeover hint only looks at the clock, the knock hint looks at a condition that a successful knock-down does not change, and the demonstrating hand ignores the player's input.

The takeover case is the plainest. `Done` answers `shown >= kMost` for `Hint::Takeover`, and `kMost` is 4.5 seconds. The hint asks the player to bring wood and win the tower back, but doing exactly that has no effect on the text. The plate then goes on announcing a loss that the player has already repaired.

The knock hint shares its branch with the gate hint: it ends at `kMost`, or when `Due` stops being true. For `Hint::Knock`, `Due` wants a rival with a strictly smaller stack within `kRivalNear`. A knocked-down rival drops its stack, so it has even less wood than before and still lies close by. Success therefore keeps the condition true, and the hint tends to last the full time.

The hand belongs to the move hint alone. `Show` switches it on for `Hint::Move`, and `MoveHand` swings it for as long as that hint is showing. A hint stays up for at least `kLeast`, which is 1.5 seconds, so that it can be read. A player who starts dragging at once therefore has a second hand sweeping from side to side during their own drag. The words deserve that reading time, but the demonstration has served its purpose.

For the hand I want one place that decides whether it is visible. `MoveHand` can do that: it switches the hand on only when the move hint is showing and `_drag` does not report `dragging()`. The separate switch in `Show` then becomes redundant, because `Show` ends by calling `MoveHand`. It also avoids activating the hand and deactivating it again in the same frame when the player is already steering as the hint appears.

I keep computing the swing while the hand is hidden. If the player lets go before the hint ends, the hand returns at the place its phase gives, and no extra state is needed. `dragging()` also covers keys and the stick, so a keyboard player loses the hand in the same way as a touch player. When the level has no `DragCtrl`, the hand swings as it does today.

For the knock hint, `MoveCtrl` already offers `IsDown()`, which is true for `kDownTime`, 1.3 seconds, after a knock-down. The rivals are kept as `PlayerWoodCtrl` references, so I reach the character through `GetComponentInParent`. I do this only for a rival that has already passed the stack and distance checks, and only when the caller asks for standing rivals. A stack with no `MoveCtrl` above it counts as standing, which leaves the current behaviour in place for it.

I considered putting the `IsDown()` test into `Due` itself, but that would also change when the hint first appears. A collision can put a rival on the ground just before the hints are evaluated, and the lesson would then be delayed or lost. So `Due` keeps asking about any smaller rival, and only `Done` adds the stricter question. Since `Done` still tests `shown >= kMost || !Due(hint)` first, the new test can only shorten the hint.

Take a player with 8 pieces and a rival with 3, standing 2 units away, and let the knock hint appear at 20.0 s. The player knocks the rival down at 21.0 s, and the two stay close. Today the rival's dropped stack is still below 8, so the hint lasts until 24.5 s. With the new test it ends at about 21.5 s, when the least time is over, because the rival is down until about 22.3 s. If a second smaller rival stands within 4.5 units, the hint stays, since there is still somebody to knock down.

There is a narrow limit to this. The fall lasts 1.3 seconds and the least showing time is 1.5 seconds, so a rival knocked down in the first moments of the hint can be up again before the hint is allowed to go. In that case it ends as it does today, by distance or at `kMost`. Remembering the knock-down would need a new member, which is not worth it for roughly the first 0.2 seconds.

For the takeover hint, simply ending when `Due` turns false would be wrong. `Due` looks for a tower last held by a rival in which at least one block is still the player's. The rival overwrites blocks, so the last of them can vanish while the rival keeps the tower. The hint would then go early in the very situation where its advice matters most. I therefore also require that the player holds a tower with an `OwnerFill()` above zero, which is the check the tower hint already makes.

With player id 1, suppose a tower has `LastPlayerId()` 2 and block states 2, 1, 1, and the hint appears at 30.0 s. The player delivers and the tower's last id becomes 1 at 32.0 s. Today the hint stays until 34.5 s; with the new rule it ends at about 32.0 s, because two blocks are the player's and no rival holds a tower containing them. If the rival turns the states into 2, 2, 2 instead and the player has no other tower, the player holds nothing and the hint still runs its 4.5 seconds. A player who holds a second tower with blocks in it does lose the hint early in that case, which I accept because there is still a tower to build on.

These rules share their searches with the existing ones, so I move the loops into small functions beside the other local helpers: one for a smaller rival nearby, one for a tower taken over, and one for a tower the player holds. `Due` and `Done` then use the same definition of a takeover, and the tower hint uses the same definition of holding a tower as the takeover hint. The conditions for a hint to appear keep their exact comparisons, including the strict one on stack size.

Tests should pin down both directions. The hand goes inactive while `dragging()` is true and comes back on release if the move hint is still up, with the plate active throughout. The knock hint ends after `kLeast` when its only smaller neighbour is down, but stays when another one is standing. The takeover hint ends once the tower is won back, and lasts until `kMost` when the rival has overwritten every block and the player holds no tower.

@@ -64,6 +64,59 @@
   return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
+// Whether a rival with a smaller stack is near `at`. With `standingOnly`, one that lies knocked
+// down does not count: it cannot be knocked down again until it is up.
+bool SmallerRivalNear(const std::vector<sw::Ref<PlayerWoodCtrl>>& rivals, const sw::Vec3& at,
+                      int carried, bool standingOnly) {
+  for (const sw::Ref<PlayerWoodCtrl>& theirs : rivals) {
+    // Strictly smaller: a rival with an equal stack does not call for the hint.
+    if (!theirs || theirs->WoodNum() >= carried ||
+        Flat(theirs->transform().position(), at) >= MatchHints::kRivalNear) {
+      continue;
+    }
+    const MoveCtrl* rival =
+        standingOnly ? theirs->gameObject().GetComponentInParent<MoveCtrl>() : nullptr;
+    if (rival == nullptr || !rival->IsDown()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether blocks of player `id` stand in a tower that a rival holds.
+bool TakenOver(const TowerManager* manager, int32_t id) {
+  if (manager == nullptr) {
+    return false;
+  }
+  for (const sw::Ref<TowerCtrl>& ref : manager->Towers()) {
+    const TowerCtrl* tower = ref.Get();
+    // For a player with id 1, a tower last held by 2 goes on to the block check, and one
+    // block in state 1 is enough; towers with a last id of 0 or 1 are passed over.
+    if (tower == nullptr || tower->LastPlayerId() == 0 || tower->LastPlayerId() == id) {
+      continue;
+    }
+    for (int b = 0; b < tower->BlockCount(); ++b) {
+      if (tower->BlockState(b) == id) {
+        return true;  // our blocks stand in another colour's tower
+      }
+    }
+  }
+  return false;
+}
+
+// Whether player `id` holds a tower with some fill.
+bool HoldsTower(const TowerManager* manager, int32_t id) {
+  if (manager == nullptr) {
+    return false;
+  }
+  for (const sw::Ref<TowerCtrl>& tower : manager->Towers()) {
+    if (tower && tower->LastPlayerId() == id && tower->OwnerFill() > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void SetShown(sw::GameObject& object, bool shown) {
   if (object.activeSelf() != shown) {
     object.SetActive(shown);
@@ -215,32 +268,9 @@
       if (carried < kKnockStack || !SeenIn(seen, Hint::Trees)) {
         return false;
       }
-      for (const sw::Ref<PlayerWoodCtrl>& theirs : _rivalWood) {
-        // Strictly smaller: a rival with an equal stack does not call for the hint.
-        if (theirs && theirs->WoodNum() < carried &&
-            Flat(theirs->transform().position(), at) < kRivalNear) {
-          return true;
-        }
-      }
-      return false;
+      return SmallerRivalNear(_rivalWood, at, carried, /*standingOnly=*/false);
     case Hint::Takeover:
-      if (const TowerManager* manager = _towers.Get()) {
-        for (const sw::Ref<TowerCtrl>& ref : manager->Towers()) {
-          const TowerCtrl* tower = ref.Get();
-          // For a player with id 1, a tower last held by 2 goes on to the block check, and one
-          // block in state 1 is enough; towers with a last id of 0 or 1 are passed over.
-          if (tower == nullptr || tower->LastPlayerId() == 0 ||
-              tower->LastPlayerId() == player->id) {
-            continue;
-          }
-          for (int b = 0; b < tower->BlockCount(); ++b) {
-            if (tower->BlockState(b) == player->id) {
-              return true;  // our blocks stand in another colour's tower
-            }
-          }
-        }
-      }
-      return false;
+      return TakenOver(_towers.Get(), player->id);
     case Hint::Aim:
     case Hint::Count:
       break;
@@ -275,22 +305,24 @@
       if (carried == 0) {
         return true;
       }
-      if (const TowerManager* manager = _towers.Get()) {
-        for (const sw::Ref<TowerCtrl>& tower : manager->Towers()) {
-          if (tower && tower->LastPlayerId() == _player->id && tower->OwnerFill() > 0) {
-            return true;
-          }
-        }
-      }
-      return false;
+      return HoldsTower(_towers.Get(), _player->id);
     case Hint::Gate:
     case Hint::Knock:
       // Goes at the time limit, or sooner if the chance has passed, such as the player leaving the
       // gate. Show has already marked this hint as seen, which does not matter here: Due never
       // tests a hint's own bit.
-      return shown >= kMost || !Due(hint);
+      if (shown >= kMost || !Due(hint)) {
+        return true;
+      }
+      // A rival knocked down has lost its stack and so stays Due; the lesson is done all the same.
+      return hint == Hint::Knock &&
+             !SmallerRivalNear(_rivalWood, _player->transform().position(), carried,
+                               /*standingOnly=*/true);
     case Hint::Takeover:
-      return shown >= kMost;
+      // Goes at the time limit, or sooner once the tower is won back. That none of our blocks is
+      // left in a rival's tower is not enough: the rival may have overwritten them all.
+      return shown >= kMost || (HoldsTower(_towers.Get(), _player->id) &&
+                                !TakenOver(_towers.Get(), _player->id));
     case Hint::Aim:
     case Hint::Count:
       break;
@@ -346,11 +378,8 @@
   if (sw::RectTransform* plate = card.Get()) {
     SetShown(plate->gameObject(), true);
   }
-  if (sw::RectTransform* h = hand.Get()) {
-    SetShown(h->gameObject(), hint == Hint::Move);
-  }
-  // Puts the hand at its home point at once, as the swing is 0 when the hint starts; otherwise it
-  // could appear where an earlier swing left it.
+  // Switches the hand on if this hint needs it, and puts it at its home point at once, as the
+  // swing is 0 when the hint starts; otherwise it could appear where an earlier swing left it.
   MoveHand();
 }
 
@@ -366,7 +395,15 @@
 
 void MatchHints::MoveHand() {
   sw::RectTransform* h = hand.Get();
-  if (h == nullptr || _showing != Hint::Move) {
+  if (h == nullptr) {
+    return;
+  }
+  // Only the Move hint has the hand, and only until the player steers: the words stay to be read,
+  // but a second hand would get in the way of the player's own drag.
+  const bool teaching = _showing == Hint::Move;
+  const bool steering = _drag && _drag->dragging();
+  SetShown(h->gameObject(), teaching && !steering);
+  if (!teaching) {
     return;
   }
   // The hand drags from side to side, as a thumb does on the joystick.
